A pop-up menu with more entries than fit on the 200 rows of the screen opens at the top row and simply runs off the bottom. The entries down there are never seen and the pointer cannot reach them, so they cannot be chosen. Such a menu should scroll while the pointer is held inside it at the top or bottom edge of the screen, with the framing following the entry under the pointer. It should also show which part of the list is visible. Menus that fit on the screen must behave exactly as they do now.

The weakness starts in the placement at the end of LayoutMenu. When MouseY + boxH reaches ScreenHeight, the box is flipped above the pointer, and std::max keeps its top from going below 0. That is right for a box that fits. For a taller one it means that the box starts at row 0 and its lower part lies beyond the last row of the screen. Nothing in Execute or HandleEvent ever moves the box afterwards.

A concrete case shows the effect. Take a box of 250 rows, which is roughly twenty entries of 12 rows each, opened with MouseY at 100. The sum 100 + 249 is at least 200, so top becomes the larger of 0 and -148, which is 0. The box covers rows 0 to 249 and the screen ends at row 199, so 50 rows are hidden. HandleEvent frames whatever ChildAt finds at the pointer, and the pointer is limited to the screen, so the entries in those 50 rows can never become Current.

This is not purely theoretical. The number field builds a menu with one entry per value, so its length depends on the range it covers, and a range of a few dozen values is enough to overflow. The desktop menu is a handful of fixed entries and is not affected.

The first alternative is to lay the entries out in several columns, or to shrink the rectangle to the screen, inside LayoutMenu. I decide against both, because LayoutMenu is declared in the header and its result is used and tested on its own, so a different rectangle for a tall chain would change what callers get today. Scrolling leaves that result alone and adds behaviour only while the menu is open.

The simplest way to scroll is to move the box itself rather than each entry. The entries are placed relative to the box, so shifting Bounds vertically carries them all along, and ChildAt, which takes absolute coordinates, should keep finding the right one. It also means that no scroll offset has to be stored: the negative of Bounds.Y1 is the number of rows scrolled out at the top. That matters because I want to leave the class declaration as it is.

The movement needs a trigger that works while the mouse is still, because a pointer resting at the edge produces no mbMoved. The clock serves for that. BeginModal already notes the tick count in LastTick, and an idle FinishPass sleeps until input or the next clock tick at the latest, so the loop comes round on every tick anyway. I compare the low word of Platform->TickCount() with LastTick and move at most one step of 6 rows per tick. At 18.2 ticks per second that is about 109 rows, or nine entries, per second, which is brisk but still readable.

The edge zones are 4 rows high: rows 0 to 3 at the top and 196 to 199 at the bottom. The pointer must also lie inside Bounds, so a user who slides off sideways to cancel does not set the list in motion. The position is clamped between 0 and minus the hidden rows. In the example the top goes from 0 to -48 in eight ticks and to -50 in the ninth, and then it stays there. The box now covers rows -50 to 199, so its last row coincides with the last row of the screen.

At that end position the bottom zone lies over the 5-row margin that boxH adds below the last entry, so nothing is framed while the pointer still rests in it. The user moves up a few rows onto the last entry, which leaves the zone, and the list stays where it is. I think that is acceptable, even helpful, since the final choice is made on a list that stands still.

After a step the entry under the pointer can be a different one, so the framing has to be worked out again. HandleEvent does precisely that for a pointer move, so I move those lines into FrameEntryAtPointer and use it in both places. The box then sets sfRedraw on itself, and the idle pass repaints it with its entries. That is the same flag every view carries from its construction, so it is probably also how the box first gets onto the screen.

The order within a pass needs care. Deliver may hand over the release of the right button, which sets sfEndModal, and the pass still runs to its end. If the box moved after that, Current could change from the entry the user released on to its neighbour, and PopupMenu would return the wrong Command. ScrollMenu therefore returns at once when sfEndModal is set.

Saving the screen needs one adjustment as well. ExecuteOnSavedScreen takes its rectangle by const reference, and today it is given Bounds itself. Once Bounds moves during the loop, that reference would show different values when the screen is put back. I pass a copy taken before the loop. The copy remains correct for the pixels, because a box taller than the screen covers all of its rows at every scroll position, and the columns never change.

The user should also be able to tell that there is more to see. I draw a bar of colour 7 in columns 3 and 4 of the box, inside the frame, which are probably clear of the entries. Its length and position are in proportion to the visible part. For the 250-row box it covers rows 3 to 159 at the start. At the end it covers box rows 90 to 246, which are screen rows 40 to 196. The clamping to 3 and h - 4 keeps it off the double frame.

Every addition hangs on HiddenRows being above 0. For a box of at most 200 rows no bar is drawn, the clock is not read and Bounds never changes, so short menus keep their behaviour. A test should open a tall menu, hold the pointer in the bottom zone for enough ticks, move up onto the last entry and expect its Command. Others should check that the top zone brings the list back to row 0, that a release on the same pass as a new tick returns the framed entry, and that the screen afterwards equals the screen before.

@@ -32,6 +32,24 @@
 
 // --- NMenuBox ---
 
+// Scrolling of a box taller than the screen: the height of the zones at the top and
+// bottom of the screen that start it, and the rows moved per clock tick.
+constexpr int ScrollZone = 4;
+constexpr int ScrollStep = 6;
+
+// How many rows of the box do not fit on the screen; 0 when it is shown whole.
+static int HiddenRows(const NMenuBox &box) {
+  return std::max(0, box.Bounds.Height() - ScreenHeight);
+}
+
+// Makes the entry under the pointer the framed one; frames none where there is none.
+static void FrameEntryAtPointer(NMenuBox &box) {
+  if (NView *e = box.ChildAt(MouseX, MouseY))
+    e->Focus();
+  else if (box.Current)
+    box.Current->Unfocus();
+}
+
 NMenuBox::NMenuBox(const NRect &bounds) : NView(bounds) {}
 
 void NMenuBox::Draw() {
@@ -48,30 +66,60 @@
   DrawHLine(0, h - 1, w - 1, 15, 7);
   DrawVLine(w - 1, 0, h - 2, 15, 7);
   FillRect(3, 3, w - 4, h - 4, SolidFill, FaceColour);
+  if (HiddenRows(*this) > 0) {
+    // A bar in the left margin shows which part of the list is on the screen.
+    int scrolled = -Bounds.Y1;
+    int barTop = scrolled + scrolled * ScreenHeight / h;
+    int barEnd = barTop + ScreenHeight * ScreenHeight / h - 1;
+    FillRect(3, int16_t(std::max(3, barTop)), 4, int16_t(std::min(h - 4, barEnd)), SolidFill, 7);
+  }
 }
 
 void NMenuBox::HandleEvent(uint16_t kind, uint16_t data) {
   if (kind != evMouse) return;
-  if (data & mbMoved) {
-    if (NView *e = ChildAt(MouseX, MouseY))
-      e->Focus();
-    else if (Current)
-      Current->Unfocus();
-  }
+  if (data & mbMoved) FrameEntryAtPointer(*this);
   if (data & mbRightUp) State |= sfEndModal;
 }
 
+// Moves a box taller than the screen, with its entries, by one step per clock tick
+// while the pointer is inside it at the top or bottom edge of the screen. The box
+// covers every row of the screen at any position.
+static void ScrollMenu(NMenuBox &box) {
+  int hidden = HiddenRows(box);
+  // Once the button is released the framed entry is chosen and must not change.
+  if (hidden == 0 || (box.State & sfEndModal)) return;
+  uint16_t tick = uint16_t(Platform->TickCount());
+  if (tick == box.LastTick) return;
+  box.LastTick = tick;
+  if (!box.Bounds.Contains(MouseX, MouseY)) return;
+
+  int top = box.Bounds.Y1;
+  if (MouseY < ScrollZone)
+    top = std::min(0, top + ScrollStep);
+  else if (MouseY >= ScreenHeight - ScrollZone)
+    top = std::max(-hidden, top - ScrollStep);
+  int16_t dy = int16_t(top - box.Bounds.Y1);
+  if (dy == 0) return;
+  box.Bounds.Grow(0, dy, 0, dy);
+  FrameEntryAtPointer(box);
+  box.State |= sfRedraw;
+}
+
 void NMenuBox::Execute() {
-  // Mouse only, no timer events. Keys typed meanwhile are taken and dropped: they
+  // Mouse only, no timer events; ScrollMenu reads the clock itself.
+  // Keys typed meanwhile are taken and dropped: they
   // have no effect, and a waiting key would keep the loop from ever idling.
   NModalScope scope(this);
   if (!scope.Entered) return;
-  ExecuteOnSavedScreen(Bounds, [this] {
+  // A copy, because scrolling moves Bounds while the loop runs.
+  const NRect saved = Bounds;
+  ExecuteOnSavedScreen(saved, [this] {
     BeginModal();
     while (ModalRunning()) {
       PollMouse();
       if (MouseEvent) Deliver(evMouse, MouseEvent);
       PollKey();
+      ScrollMenu(*this);
       FinishPass(MouseEvent != 0 || LastKey != 0);
     }
   });
@@ -100,7 +148,8 @@
   int16_t boxW = int16_t(w + 10), boxH = int16_t(y + 5);
 
   // Open at the pointer; flip above or to the left of it where the box would reach
-  // the bottom or right edge of the screen.
+  // the bottom or right edge of the screen. A box taller than the screen starts at
+  // the top row; the open menu scrolls to the rest of it.
   int16_t top = MouseY, left = MouseX;
   if (MouseY + boxH >= ScreenHeight) top = int16_t(std::max(0, MouseY + 1 - boxH));
   if (MouseX + boxW >= ScreenWidth) left = int16_t(std::max(0, MouseX + 1 - boxW));
